The marking list tests check the list by one or two cells after most movements, so they pass even when the rest of the page is wrong. A repeated or missing record in the middle of a page goes unnoticed after paging, after a locator jump or after a scroll by one row. The search test also accepts a list that leaves out some of the matching records. In these tests, the names on the page should be compared in full and in order, so that a fault in filling the page makes them fail. The program's behaviour stays as it is.

The paging test moves the list with PageDown, PageUp, Ctrl+End, Home, Up and Down, and after most of these it reads a single cell. After the first PageDown it asks only that row 1 holds "Прибор 06". After the second it reads rows 1 and 5, which should be "Прибор 08" and "Прибор 12". The rows between those two are not checked, yet filling a page in either direction is exactly where a record can be read twice or skipped.

Take the second PageDown as an example. A page of 08, 09, 09, 11, 12 satisfies both present checks, because row 1 and row 5 are right. Compared with the full run from 08 to 12, that page fails at its third name. The first PageDown is weaker still: a page of 06, 08, 09, 10, 11 passes today, since only its first row is read, while a comparison with 06 to 10 rejects it.

The search test has the same weakness in another form. It asks that the list is not empty, that the first row is "Прибор 01", that each name contains a 1 and that the last name is not "Прибор 05". A list showing only 01 and 10 meets all four conditions, although 11 and 12 match as well. The comment beside those checks already states that 01, 10, 11 and 12 match, so the exact expectation is known and merely not asserted.

I want one way to read the names on the page and one way to write the expected run. DriverWindow::rows already returns the list's cells as vectors of strings, and the search test already takes the name from index 1 of a row, so reading the page is a short loop in the fixture. The expected side is a run of consecutive devices given by its first and last number. With both, each check stays on one line, and gtest prints the two vectors when they differ.

The alternative is to add more cell checks, one for each row. That would put five lines after every key press, and it would still overlook a page with a surplus row. Writing out the five names as a literal each time is also possible, but it buries the two numbers that matter. For the search result, however, the four names are not consecutive, so there I prefer a literal list to a more general helper that a single test would use.

The expected names have to be built as the seeded ones are. SetUp forms the number with a leading zero below 10, which keeps text order equal to number order. If the helper repeated that expression, the two could drift apart, so I move the formatting into one small function that both use. The remark about the leading zero moves with it, and the remark that AA15:IDO is "O1" in all twelve records stays in SetUp. The seeded values are unchanged: 2 still gives "02" and 10 still gives "10".

The ranges come from what the tests already establish. Twelve records are seeded, and the key order is decided by the name. The comment in the paging test gives the scroll by one record as 01-05 to 02-06, so a full page holds five names. From there, PageDown gives 06 to 10, the last page 08 to 12, and PageUp from it 03 to 07. Ctrl+End shows 08 to 12 again, and Home returns to 01 to 05. I also check the page before the first key press, so that a wrong start is not blamed on PageDown.

The locator test gains from the same comparison. After "o2" finds nothing, the list goes to its end, which is 08 to 12 in full and not just "Прибор 12" in row 5. After "o" it shows 01 to 05, and the PageDown that empties the locator should also bring 06 to 10. In the job with the locator switched off, typing 'O' has to leave the whole page at 06 to 10. Today only its first row is compared.

No present check is weakened by this. Equality of the whole page includes the equality of row 1 or row 5 that it replaces. In the search test, the exact four names imply a non-empty list, the right first name, a 1 in every name and a last name other than "Прибор 05". An empty list simply compares unequal, so the ASSERT_FALSE that protected rows[0] is no longer needed. Once ?All removes the filter, 01 to 05 includes the old check that row 2 is "Прибор 02".

The checks on the choice, the locator text and the colours of ?FIND stay beside the new comparisons, because a list of names says nothing about them. The helper reads the name with at(1), so a row without a name column throws and fails the test instead of reading past the end. Nothing in the program has to change. The new expectations state the page contents that the tests' own comments and single-cell checks already point to, and they should hold with the list as it is.

@@ -94,9 +94,8 @@
         installMarkingList(true);
         std::vector<Values> records;
         for (int i = 1; i <= 12; ++i) {
-            // The leading zero makes text order equal number order ("02" before "10"). AA15:IDO is
-            // "O1" in all twelve records, so the order by key is decided by the name.
-            const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+            // AA15:IDO is "O1" in all twelve records, so the order by key is decided by the name.
+            const std::string n = twoDigits(i);
             records.push_back(
                 {{"AA15:IDMT", n}, {"AA15:IDO", "O1"}, {"AA15:NAMEMT", "Прибор " + n}, {"AA15:INVN", n}});
         }
@@ -174,6 +173,30 @@
         return rt::cellIcon(w.window(), w.number("?LIST"), row, 1);
     }
 
+    // The number of a seeded record as its fields hold it. The leading zero makes text order equal
+    // number order ("02" before "10").
+    static std::string twoDigits(int i)
+    {
+        return (i < 10 ? "0" : "") + std::to_string(i);
+    }
+    // The names of the seeded records first to last, both included, in key order: what a page that
+    // neither skips nor repeats a record shows.
+    static std::vector<std::string> devices(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i)
+            names.push_back("Прибор " + twoDigits(i));
+        return names;
+    }
+    // The names on the list's page from top to bottom. Index 0 of a row is the mark, 1 the name.
+    static std::vector<std::string> page(const lib::DriverWindow& w)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : w.rows("?LIST"))
+            names.push_back(row.at(1));
+        return names;
+    }
+
     bool ended = false;
     // thread is the number driver.start() returned; the close-down test posts its event to it.
     int thread = 0, stop = 0;
@@ -337,24 +360,24 @@
 {
     writeJobs({job(1, settings("4"))});
     auto w = start(1);
+    EXPECT_EQ(page(w), devices(1, 5));
     w.key("?LIST", rt::key::PageDown);
-    EXPECT_EQ(w.cell("?LIST", 1, 2), "Прибор 06");
+    EXPECT_EQ(page(w), devices(6, 10));
     w.key("?LIST", rt::key::PageDown);
-    EXPECT_EQ(w.cell("?LIST", 1, 2), "Прибор 08") << "the last page ends at the last record";
-    EXPECT_EQ(w.cell("?LIST", 5, 2), "Прибор 12");
+    EXPECT_EQ(page(w), devices(8, 12)) << "the last page ends at the last record";
     w.key("?LIST", rt::key::PageUp);
-    EXPECT_EQ(w.cell("?LIST", 1, 2), "Прибор 03");
+    EXPECT_EQ(page(w), devices(3, 7));
     w.key("?LIST", rt::key::Ctrl + rt::key::End);
-    EXPECT_EQ(w.cell("?LIST", 5, 2), "Прибор 12");
+    EXPECT_EQ(page(w), devices(8, 12));
     EXPECT_EQ(w.choice("?LIST"), 5);
     w.key("?LIST", rt::key::Home);
-    EXPECT_EQ(w.cell("?LIST", 1, 2), "Прибор 01");
+    EXPECT_EQ(page(w), devices(1, 5));
     // Up on the first record leaves the page as it is, while Down on the bottom row scrolls by a
     // single record, from 01-05 to 02-06.
     w.choose("?LIST", 1).key("?LIST", rt::key::Up);
-    EXPECT_EQ(w.cell("?LIST", 1, 2), "Прибор 01");
+    EXPECT_EQ(page(w), devices(1, 5));
     w.choose("?LIST", 5).key("?LIST", rt::key::Down);
-    EXPECT_EQ(w.cell("?LIST", 5, 2), "Прибор 06");
+    EXPECT_EQ(page(w), devices(2, 6));
     w.press("?EXIT");
     waitEnd();
 }
@@ -369,14 +392,15 @@
     w.key("?LIST", 'O');
     w.key("?LIST", '2');
     EXPECT_EQ(w.value("?LOC"), "o2") << "the key compares without case";
-    EXPECT_EQ(w.cell("?LIST", 5, 2), "Прибор 12") << "nothing from O2 on: the list goes to its end";
+    EXPECT_EQ(page(w), devices(8, 12)) << "nothing from O2 on: the list goes to its end";
     w.key("?LIST", rt::key::Backspace);
     w.key("?LIST", rt::key::Backspace);
     w.key("?LIST", 'O');
     EXPECT_EQ(w.value("?LOC"), "o");
-    EXPECT_EQ(w.cell("?LIST", 1, 2), "Прибор 01");
+    EXPECT_EQ(page(w), devices(1, 5));
     w.key("?LIST", rt::key::PageDown);
     EXPECT_EQ(w.value("?LOC"), "") << "scrolling empties the locator";
+    EXPECT_EQ(page(w), devices(6, 10));
     w.press("?EXIT");
     waitEnd();
 
@@ -386,7 +410,7 @@
     off.key("?LIST", rt::key::PageDown);
     off.key("?LIST", 'O');
     EXPECT_EQ(off.value("?LOC"), "");
-    EXPECT_EQ(off.cell("?LIST", 1, 2), "Прибор 06");
+    EXPECT_EQ(page(off), devices(6, 10));
     off.doubleClick("?LIST", 1);
     EXPECT_EQ(off.cell("?LIST", 1, 1), "") << "no mark from a double click";
     EXPECT_EQ(off.text("?MARKED"), "");
@@ -471,20 +495,15 @@
     driver.window("Поисковое выражение").type("?Text", "1").press("?Find");
     EXPECT_EQ(w.text("?MARKED"), "") << "the marks are reset";
     EXPECT_EQ(w.textColour("?FIND"), rt::colourNumber(255, 0, 0));
-    auto rows = w.rows("?LIST");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0][1], "Прибор 01");
     // AA15:IDO is "O1" everywhere, so a search that looked there would keep all twelve records.
-    // Requiring a 1 in each name shows that the name is what gets filtered: 01, 10, 11 and 12
-    // match.
-    for (const auto& row : rows)
-        EXPECT_NE(row[1].find('1'), std::string::npos) << row[1];
-    EXPECT_NE(rows.back()[1], "Прибор 05");
+    // Exactly the four names with a 1 in them show that the name is what gets filtered and that no
+    // match is left out.
+    EXPECT_EQ(page(w), (std::vector<std::string>{"Прибор 01", "Прибор 10", "Прибор 11", "Прибор 12"}));
     w.press("?FIND");
     ASSERT_TRUE(driver.runUntil([&] { return driver.hasWindow("Поисковое выражение"); }, 20000));
     driver.window("Поисковое выражение").press("?All");
     EXPECT_EQ(w.textColour("?FIND"), rt::colourNumber(0, 0, 255));
-    EXPECT_EQ(w.cell("?LIST", 2, 2), "Прибор 02");
+    EXPECT_EQ(page(w), devices(1, 5));
     w.press("?EXIT");
     waitEnd();
 }
